Three of the blur checks only look across the picture: the spread of a blurred impulse, the coloured edge against transparency, and the average under a radius far larger than the picture. Their pictures are uniform from top to bottom, so the down passes have nothing to change there, and a fault in those passes would not show. Please run each of these checks down as well as across, with the same expectations, and have a failure say which direction it concerns. The coloured-edge check should also require that some alpha really arrives beyond the edge.

A blur here works in two directions. The comment on the reference describes all passes across followed by all passes down, and Filters.h makes that order part of the documented result. A check that is meant to describe the blur as a whole should therefore see a change of colour or alpha in both directions. Three checks do not, because their pictures vary from left to right only.

The clearest case is ImpulseVariance. It builds a bitmap of 241 by 1 pixels, puts one white pixel at column 120 and measures the second moment along x. Its comment says openly that the single row repeats itself downwards. The variance checks that call it for GaussianBlur and FastBlur thus confirm the promised spread across and say nothing about the spread down.

The coloured edge has the same shape: a picture of 10 by 1 pixels whose first five pixels are 0xC0306090. The large-radius check uses a 4 by 4 picture, but its left half is white and its right half black, so every column is uniform. Since the edge pixels are repeated, the mean over a uniform column is the value already there. A down pass that did nothing at all would satisfy both checks.

The exact comparison with the reference probably catches many faults of the down passes already, because it is meant to cover pictures of several shapes. It answers a different question, though. It shows that two computations agree, while these three checks state properties that a user relies on: the spread, the hue and the average. I want those properties stated for both directions, independently of the reference.

The smallest fitting design is a direction that a check can be given. I add an enumeration Axis with the values Across and Down, a function AxisName that turns it into text, and MakeStrip, which sizes a bitmap to n by 1 or 1 by n. Each of the three checks then loops over both values and puts the name in a SCOPED_TRACE, so a failing expectation says which direction it belongs to.

Reading a strip needs no direction at all. Bitmap32.h states that rows are stored top-down without padding, so pixel i of a row and pixel i of a column are both Bits()[i]. That keeps the measuring loop in ImpulseVariance the same for both directions. The alternative would be a second copy of the function with x and y exchanged, and two copies of the same arithmetic can drift apart. Another alternative is to blur a square picture and compare it with its transpose, but each pass rounds, so exchanging the directions need not give identical pixels there. A strip avoids that problem, because the passes in its short direction take the mean of equal values and return the same value.

A small example shows what the variance check gains. For a radius of 4 the wanted variance is 4, and FastBlur uses two box passes of radius 2, since a box of radius r has variance r(r + 1)/3. The white impulse becomes the alphas 10, 20, 31, 41, 51, 41, 31, 20, 10. They add up to 255 and their second moment is 1010, so the measured variance is about 3.96. The tolerance is 4 times 0.1 plus 0.5, that is 0.9, so the row passes today. With the new lines the column has to give the same 3.96. If the down passes left the column alone, the variance would be 0 and the check would fail, whereas the present lines never build that column.

The tolerances stay as they are. They allow for the 8-bit rounding of the tails, and that rounding does not depend on the direction. The length of 241 and the centre at 120 also carry over, because the column has as much room on either side of the impulse as the row has.

The coloured edge has a second weakness. Its loop looks at the hue only where alpha is not 0, and it never requires that the blur carried any alpha past the edge. If BoxBlur did nothing, the first five pixels would still have the colour 0x306090, the others would be skipped, and the check would pass. Running that down a column would add little, so I also pin the first pixel beyond the edge. With a radius of 2, pixel 5 averages pixels 3 to 7, of which two have alpha 192, and 192 times 2/5 is 76.8, which rounds to 77. The expectation is an alpha of exactly 77 in both directions.

For the large radius, the Down case makes the upper half white instead of the left half. With a radius of 1000 the window holds 2001 pixels. In the first row 1002 of them are white, which gives 127.69 and so 128. In the last row 999 are white, which gives 127.31 and so 127. Both values lie within the existing tolerance of 2 around 128. The second blur with a radius of 1 << 30 stays inside the loop, so the clamping to the largest box is exercised in both directions too.

Two comments have to follow the change. The one above ImpulseVariance speaks of a one-row picture and would become false, so it now describes a strip lying in the given direction. The summary at the top of the file mentions the variance, and I extend it to say across and down.

No existing expectation is removed or loosened: the row cases keep their sizes, colours, radii and limits, and the column cases repeat them. Only the tests change, so the blur functions and their callers are unaffected. What the column cases expect follows from the documented behaviour, namely repeated edge pixels and a rounded mean for each pass, so they should hold for the blurs as they are.

@@ -1,6 +1,6 @@
 // Blurs: conservation, exactness on uniform pictures, premultiplied edges,
-// identity at radius 0, the variance the radius promises, and a
-// differential test of the running-sum passes against a direct O(R) box.
+// identity at radius 0, the variance the radius promises across and down,
+// and a differential test of the running-sum passes against a direct O(R) box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,19 @@
 bool SameImage(const TBitmap32& a, const TBitmap32& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
   return std::equal(a.Bits(), a.Bits() + size_t(a.Width()) * a.Height(), b.Bits());
+}
+
+// The direction a check looks along.
+enum class Axis { Across, Down };
+
+const char* AxisName(Axis axis) { return axis == Axis::Across ? "across" : "down"; }
+
+// Makes b a strip of n pixels along the axis and one pixel wide the other
+// way, where the edge repeats itself and the passes change nothing. Rows have
+// no padding, so pixel i of either strip is Bits()[i].
+void MakeStrip(TBitmap32& b, Axis axis, int n) {
+  if (axis == Axis::Across) b.SetSize(n, 1);
+  else b.SetSize(1, n);
 }
 
 // --- the reference: the same arithmetic written the slow, obvious way.
@@ -260,17 +273,18 @@
   }
 }
 
-// Second moment of a blurred impulse, in pixels squared. A one-row picture
-// blurs across only (down, the single row repeats itself).
-double ImpulseVariance(void (*blur)(TBitmap32&, float), float radius) {
+// Second moment of a blurred impulse, in pixels squared, measured along a
+// strip that lies in the given direction.
+double ImpulseVariance(void (*blur)(TBitmap32&, float), float radius, Axis axis) {
   const int N = 241, C = 120;
-  TBitmap32 b(N, 1);
+  TBitmap32 b;
+  MakeStrip(b, axis, N);
   b.Clear(0);
-  b.SetPixel(C, 0, 0xFFFFFFFF);
+  b.Bits()[C] = 0xFFFFFFFF;
   blur(b, radius);
   double s = 0, m2 = 0;
   for (int x = 0; x < N; ++x) {
-    double a = b.Pixel(x, 0) >> 24;
+    double a = b.Bits()[x] >> 24;
     s += a;
     m2 += a * (x - C) * (x - C);
   }
@@ -305,8 +319,11 @@
     // The blurred impulse really spreads that much (8-bit rounding of the
     // tails costs a little).
     if (R <= 30) {
-      EXPECT_NEAR(ImpulseVariance(GaussianBlur, R), BoxVariance(g, 3), BoxVariance(g, 3) * 0.1 + 0.5);
-      EXPECT_NEAR(ImpulseVariance(FastBlur, R), BoxVariance(fr, 2), BoxVariance(fr, 2) * 0.1 + 0.5);
+      for (Axis axis : {Axis::Across, Axis::Down}) {
+        SCOPED_TRACE(AxisName(axis));
+        EXPECT_NEAR(ImpulseVariance(GaussianBlur, R, axis), BoxVariance(g, 3), BoxVariance(g, 3) * 0.1 + 0.5);
+        EXPECT_NEAR(ImpulseVariance(FastBlur, R, axis), BoxVariance(fr, 2), BoxVariance(fr, 2) * 0.1 + 0.5);
+      }
     }
   }
   // sigma 10: three boxes of widths 19, 21, 21 (variance 103.3) and 19, 19,
@@ -345,31 +362,42 @@
       }
   EXPECT_GT(partial, 50);
   // A coloured edge against transparency keeps its hue as well.
-  TBitmap32 c(10, 1);
-  c.Clear(0);
-  c.FillRect(0, 0, 5, 1, 0xC0306090);
-  BoxBlur(c, 2);
-  for (int x = 0; x < 8; ++x)
-    if (c.Pixel(x, 0) >> 24) {
-      EXPECT_EQ(c.Pixel(x, 0) & 0x00FFFFFFu, 0x306090u) << x;
-    }
+  for (Axis axis : {Axis::Across, Axis::Down}) {
+    SCOPED_TRACE(AxisName(axis));
+    TBitmap32 c;
+    MakeStrip(c, axis, 10);
+    c.Clear(0);
+    std::fill(c.Bits(), c.Bits() + 5, 0xC0306090);
+    BoxBlur(c, 2);
+    // Two of the five pixels around the first one past the edge are filled.
+    EXPECT_EQ(c.Bits()[5] >> 24, 77u);
+    for (int i = 0; i < 8; ++i)
+      if (c.Bits()[i] >> 24) {
+        EXPECT_EQ(c.Bits()[i] & 0x00FFFFFFu, 0x306090u) << i;
+      }
+  }
 }
 
 TEST(Blur, LargeRadiusOnASmallPictureAverages) {
   // A radius far beyond the picture: every pixel tends to a weighted
   // average of the whole picture, dominated by the repeated edges.
-  TBitmap32 b(4, 4);
-  b.Clear(0xFF000000);
-  b.FillRect(0, 0, 2, 4, 0xFFFFFFFF);
-  BoxBlur(b, 1000);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      int v = b.Pixel(x, y) & 0xFF;
-      EXPECT_NEAR(v, 128, 2) << x << "," << y;
-      EXPECT_EQ(b.Pixel(x, y) >> 24, 255u);
-    }
-  BoxBlur(b, 1 << 30);  // clamped to the largest box; no overflow
-  EXPECT_NEAR(int(b.Pixel(0, 0) & 0xFF), 128, 2);
+  for (Axis axis : {Axis::Across, Axis::Down}) {
+    SCOPED_TRACE(AxisName(axis));
+    TBitmap32 b(4, 4);
+    b.Clear(0xFF000000);
+    // The left half is white, or the upper half.
+    if (axis == Axis::Across) b.FillRect(0, 0, 2, 4, 0xFFFFFFFF);
+    else b.FillRect(0, 0, 4, 2, 0xFFFFFFFF);
+    BoxBlur(b, 1000);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        int v = b.Pixel(x, y) & 0xFF;
+        EXPECT_NEAR(v, 128, 2) << x << "," << y;
+        EXPECT_EQ(b.Pixel(x, y) >> 24, 255u);
+      }
+    BoxBlur(b, 1 << 30);  // clamped to the largest box; no overflow
+    EXPECT_NEAR(int(b.Pixel(0, 0) & 0xFF), 128, 2);
+  }
 }
 
 TEST(Blur, ChangedFiresAndEmptyPicturesAreIgnored) {
